The Tx Upgrade dialog tests follow an operator who goes through with everything, but never one who backs out of a step. Nothing checks that cancelling a file picker leaves an earlier choice intact, or frees no button when there was no choice. Nothing checks that answering no to the close question keeps the dialog open with the upload still running. A regression in either would lose a chosen firmware file or interrupt a transmitter in mid-upgrade. Please cover both pickers and the declined close, including that a later close asks again.

The comment at the top of these tests lists what they judge: the two pickers and their buttons, the firmware type each button sends, the dots from 0 to 9, and an empty image. Those are all steps the operator carries through. Backing out of a step is missing from the list, and in this dialog it can happen in two places: the file prompt can be cancelled, and the question raised on closing can be answered with no.

Both matter because of what they protect. A cancelled prompt returns an empty path. If the dialog stored that as a choice, a firmware file picked a moment earlier would disappear and its button would go dead. A declined close is more serious, since the transmitter is being written at that point. If no were handled like yes, the upload would stop although the operator had just asked for it to continue.

The dialog's contract is clear on both points. A path is stored, and its button freed, on a pick. While the upload runs the operator is asked first, and only a yes cancels it. So I expect the new cases to pass against the dialog as it stands. They pin down existing behaviour and call for no change elsewhere.

For the pickers the fixture already offers what I need. PickTx and PickEncoder queue a path and call the browse handler, and the fake prompter treats an empty text as a cancel. Passing QString() to the same helpers therefore exercises the real handlers, so I see no reason for separate cancel helpers. A short comment on the test explains the convention, because an empty argument to something called PickTx is not obvious.

The pick test needs two phases. With no file chosen, cancelling both prompts must leave IDC_TXUP_UPGRADE_TX and IDC_TXUP_UPGRADE_ENCODER disabled. After tx.pkg and encoder.bin are picked and both prompts are cancelled again, both buttons must be enabled, and the stored paths and the path fields must still show those two files. Checking the stored path and the field separately is deliberate, since a handler could keep one and blank the other. The test also expects six recorded filters, two for each round of prompts, so it cannot pass merely because a prompt was never opened.

The declined close needs an upload that is certainly running when reject is called. An ordinary upgrade ends by itself, so a slow machine could in principle let it finish first. The dots test already solves this with the "stay-upgrading" fault, a 100-byte encoder.bin and a call to OnBnClickedUpgradeEncoder. I would rather share that setup than repeat it, so it moves into a fixture helper, StartHeldUpgrade, together with the comment explaining the fault. The dots test then starts from the same state as before.

The helper returns a bool instead of using ASSERT_TRUE inside. A failed ASSERT in a helper leaves only the helper, and the test body would carry on without the fault. With a bool, each caller asserts in its own body and stops there. The helper returns false when SetFault refuses, and otherwise returns UpgradeRunning(), so it also confirms that the click really started something.

Take the answers false and then true as input. The first reject consumes false, so asked is 1, the dialog is still visible, UploadRunning() is true and the encoder button stays disabled. Those checks describe only the moment after the refusal, though, and a worker that had been told to stop might not have returned yet. So I clear the recorded ticks and wait for one whose status UpgradingDots recognises, for example "Upgrading..." giving 3, while other texts give -1. Such a tick can only be recorded after the refusal, which shows that progress is still being reported. The second reject consumes true: asked becomes 2, no worker is left, the dialog is hidden and no message has been shown.

I considered letting the upload finish after the refusal and checking for the success box. That would be a stronger ending, but it would mean lifting the fault partway and relying on how the simulator leaves the held state, which would have to be checked first. Closing with a yes instead ends the test in a known way, and it also proves that an earlier no does not suppress the next question.

As inputs to the present tests, an empty pick and a false answer are simply absent: if the dialog overwrote pkg with an empty path, nothing here would catch it. With the new cases, TxFirmwarePath() would return an empty text where pkg is expected, and the test would fail on that line. The opening comment gains the two new subjects so that it remains a true summary. No new include is needed, because std::any_of comes from the algorithm header, which is already there.

@@ -1,6 +1,7 @@
 // The Tx Upgrade dialog against a simulated transmitter on loopback, under the offscreen
 // platform with a fast clock: its two pickers and their buttons, the firmware type each
-// button sends, the dots cycling through 0 to 9, and an empty image.
+// button sends, the dots cycling through 0 to 9, an empty image, and an operator who backs
+// out: a cancelled pick and a declined close.
 
 #include <QAbstractButton>
 
@@ -52,6 +53,16 @@
         prompter.picks.push_back(path);
         dialog->OnBnClickedBrowseEncoder();
     }
+    // Starts an encoder upgrade that does not end by itself: the fault holds the transmitter in
+    // the upgrading state, so status ticks keep coming. False when it could not be started.
+    bool StartHeldUpgrade() {
+        if (!bed.simulator().SetFault(tx, "stay-upgrading")) {
+            return false;
+        }
+        PickEncoder(files.Write(QStringLiteral("encoder.bin"), 100));
+        dialog->OnBnClickedUpgradeEncoder();
+        return dialog->UpgradeRunning();
+    }
     bool WaitForEnd() {
         return test::WaitUntil([&] { return !dialog->UpgradeRunning(); });
     }
@@ -104,6 +115,30 @@
     EXPECT_EQ(prompter.filters[1],
               QStringLiteral("Encoder FW Files (*.bin)|*.bin|All Files (*.*)|*.*||"));
     EXPECT_FALSE(prompter.pickerOwned);
+}
+
+// An empty path makes the fake prompter cancel. A cancelled pick frees no button, and a file
+// chosen earlier stays chosen.
+TEST_F(TxUpgradeDialog, CancelledPickKeepsTheEarlierChoice) {
+    PickTx(QString());
+    PickEncoder(QString());
+    EXPECT_FALSE(dialog->IsItemEnabled(res::IDC_TXUP_UPGRADE_TX));
+    EXPECT_FALSE(dialog->IsItemEnabled(res::IDC_TXUP_UPGRADE_ENCODER));
+
+    const QString pkg = files.Write(QStringLiteral("tx.pkg"), 10);
+    const QString bin = files.Write(QStringLiteral("encoder.bin"), 10);
+    PickTx(pkg);
+    PickEncoder(bin);
+    PickTx(QString());
+    PickEncoder(QString());
+    // Every pick really opened the prompt, the cancelled ones included.
+    EXPECT_EQ(prompter.filters.size(), 6u);
+    EXPECT_TRUE(dialog->IsItemEnabled(res::IDC_TXUP_UPGRADE_TX));
+    EXPECT_TRUE(dialog->IsItemEnabled(res::IDC_TXUP_UPGRADE_ENCODER));
+    EXPECT_EQ(dialog->TxFirmwarePath(), pkg);
+    EXPECT_EQ(dialog->EncoderFirmwarePath(), bin);
+    EXPECT_EQ(dialog->ItemText(res::IDC_TXUP_TX_PATH), pkg);
+    EXPECT_EQ(dialog->ItemText(res::IDC_TXUP_ENCODER_PATH), bin);
 }
 
 // 8193 bytes: 8192 at offset 0, then 1 at 8192, each with the type of the button pressed and
@@ -165,11 +200,7 @@
 }
 
 TEST_F(TxUpgradeDialog, UpgradingDotsCycleThroughNine) {
-    // The fault holds the transmitter in the upgrading state, so status ticks keep coming and the
-    // upgrade does not end by itself.
-    ASSERT_TRUE(bed.simulator().SetFault(tx, "stay-upgrading"));
-    PickEncoder(files.Write(QStringLiteral("encoder.bin"), 100));
-    dialog->OnBnClickedUpgradeEncoder();
+    ASSERT_TRUE(StartHeldUpgrade());
     std::vector<int> dots;
     const auto collect = [&] {
         // Each poll rebuilds the list from all the ticks so far; without the clear, earlier ticks
@@ -201,6 +232,31 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+// A no to the close question keeps the dialog open and the upload running; the next close asks
+// again, and a yes then ends both.
+TEST_F(TxUpgradeDialog, DeclinedCloseLetsTheUpgradeGoOn) {
+    ASSERT_TRUE(StartHeldUpgrade());
+    dialog->answers = {false, true};
+    dialog->reject();
+    EXPECT_EQ(dialog->asked, 1);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->UploadRunning());
+    EXPECT_FALSE(dialog->IsItemEnabled(res::IDC_TXUP_UPGRADE_ENCODER));
+    // Only ticks that arrive after the refusal show that the upgrade went on.
+    dialog->ticks.clear();
+    ASSERT_TRUE(test::WaitUntil([&] {
+        return std::any_of(dialog->ticks.begin(), dialog->ticks.end(), [](const Tick& t) {
+            return t.status && test::UpgradingDots(*t.status) >= 0;
+        });
+    }));
+
+    dialog->reject();
+    EXPECT_EQ(dialog->asked, 2);
+    EXPECT_EQ(dialog->Workers().Running(), 0);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 // No piece is sent: the dialog goes straight to asking the state, which a transmitter that
 // never received an image reports as failed.
 TEST_F(TxUpgradeDialog, EmptyImageGoesStraightToTheStateQuery) {
